When clocks go back in autumn, an hour of the day is read twice, and the text for a moment in that hour does not say which reading is meant. In New York, two moments an hour apart both come out as "Today, 1:30 AM", so a user cannot tell how old something is. For moments whose clock time occurs twice in the user's zone, the time should also carry its offset from UTC, written the way the user's language writes it, as in "1:30 AM GMT-4". Other moments should read as they do today.

The time in the text comes from `shortTime`, which asks ICU's pattern generator for the best pattern for the skeleton `jmm`: the hour as the region counts it, and two-digit minutes. Nothing in that skeleton depends on the zone's offset. When a zone puts its clocks back, two different moments therefore give the same hour and minute on the same day, and `text` joins them to the same day word.

New York on 2 November 2025 shows this. Clocks go back at 06:00 UTC. The moment 05:30 UTC is 1:30 AM at four hours behind UTC, and 06:30 UTC is 1:30 AM at five hours behind. With an American English locale, both give "1:30 AM" today. With the change they should give "1:30 AM GMT-4" and "1:30 AM GMT-5", while 04:30 UTC stays "12:30 AM" and 07:30 UTC stays "2:30 AM".

The first question is how to recognise such a moment. Checking only whether a change of offset is near would also mark times that occur once, including those around the spring change. The exact condition is that another moment exists with the same local reading. If the moment has offset `offset` and a neighbouring period has offset `other`, the only candidate in that period is `date + offset - other`, and it counts only if the zone really has the offset `other` at that candidate. For 05:30 UTC the candidate is 06:30 UTC, which is at minus five hours, so the reading is repeated. For 07:30 UTC the candidate is also 06:30 UTC, but the offset needed there is minus four hours, so it is not.

To find the neighbouring offsets I look one day before and one day after. A moment in a repeated stretch lies no further from the change than the length of that stretch, which is normally an hour, so a day is ample. It has to be both sides, because the first reading finds the other offset after it and the second finds it before it. In spring the check fails by itself: 06:30 UTC on 9 March 2025 in New York has the candidate 05:30 UTC, which is still at minus five hours and not the minus four it would need.

I do this arithmetic on `UDate`, not on `Moment`. `dateOf` already gives a double in milliseconds, and stepping a day away from a very early or very late moment cannot overflow a double, whereas it could overflow the integer count of a time point. `getOffset` reports problems through the same `status` that the surrounding methods pass along, so errors need no new path.

The second question is what to write. The skeleton letter `z` would give an abbreviation such as EDT where the locale data has one, which is friendlier. But such names depend on the data, and nothing guarantees that they differ between the two periods when a zone changes its standard offset. The letter `O` gives the short offset, and the offset is precisely what differs between two moments with one reading. It also keeps the wording with ICU, so each language uses its own form. In London the second 1:30 reads simply "GMT", against "GMT+1" for the first, which is still distinct.

The choice of skeleton belongs in `text`, where the parts are put together, so `shortTime` takes the skeleton as a parameter and its comment follows. It still goes through the pattern generator for the locale, so the regional choice between 12 and 24 hours is untouched. The day word is worked out before and does not change. The desktop and the drawn cards use this text, and they will get a slightly longer string for the repeated hour; whether the narrowest card has room for it still has to be checked.

Tests should pin down both New York moments, the ordinary times just before and after the repeated hour, and a time next to the spring change. A zone that goes back at midnight is worth a case too: in São Paulo in February 2018, 23:30 occurs twice on one day, and both moments should keep the same day word with different offsets. A moment in UTC should never show an offset.

@@ -15,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 namespace lanternfold {
 namespace {
@@ -46,6 +47,29 @@
   if (U_FAILURE(status)) return 0;
   calendar->setTime(dateOf(moment), status);
   return calendar->get(UCAL_JULIAN_DAY, status);
+}
+
+/// How far the clocks of the zone are ahead of UTC at `date`, in milliseconds.
+std::int32_t offsetAt(UDate date, const icu::TimeZone& zone, UErrorCode& status) {
+  std::int32_t standard = 0;
+  std::int32_t daylight = 0;
+  zone.getOffset(date, false, standard, daylight, status);
+  return standard + daylight;
+}
+
+/// Whether the clocks of the zone show the date and time of `moment` at another moment too, as they
+/// do when they are put back. The other offset is that of the day before or of the day after; it
+/// counts only if the zone has it at the very moment that would read the same.
+bool isShownTwice(Moment moment, const icu::TimeZone& zone, UErrorCode& status) {
+  const UDate date = dateOf(moment);
+  const std::int32_t offset = offsetAt(date, zone, status);
+  for (const UDate neighbour : {date - U_MILLIS_PER_DAY, date + U_MILLIS_PER_DAY}) {
+    const std::int32_t other = offsetAt(neighbour, zone, status);
+    if (other == offset) continue;
+    const UDate sameReading = date + offset - other;
+    if (offsetAt(sameReading, zone, status) == other) return true;
+  }
+  return false;
 }
 
 std::optional<UDateDirection> directionOf(std::int32_t daysFromNow) {
@@ -80,8 +104,12 @@
   icu::UnicodeString text(Moment moment, Moment now, UErrorCode& status) const {
     icu::UnicodeString day = word(moment, now, status);
     if (day.isEmpty()) day = shortDate(moment);
+    // Of two moments that read the same, the offset from UTC (O) is what surely differs; the
+    // abbreviated name of the zone may not.
+    const bool twice = isShownTwice(moment, *zone_, status);
+    const icu::UnicodeString time = shortTime(moment, twice ? u"jmmO" : u"jmm", status);
     icu::UnicodeString result;
-    words_.combineDateAndTime(day, shortTime(moment, status), result, status);
+    words_.combineDateAndTime(day, time, result, status);
     return result;
   }
 
@@ -103,14 +131,15 @@
     return format->format(dateOf(moment), text);
   }
 
-  /// Made of a skeleton, because the short time of a locale is that of its language alone where ICU
-  /// has no data of both.
-  icu::UnicodeString shortTime(Moment moment, UErrorCode& status) const {
+  /// Made of a skeleton, which names the parts to show, because the short time of a locale is that
+  /// of its language alone where ICU has no data of both.
+  icu::UnicodeString shortTime(Moment moment, const icu::UnicodeString& skeleton,
+                               UErrorCode& status) const {
     icu::UnicodeString text;
     const std::unique_ptr<icu::DateTimePatternGenerator> patterns(
         icu::DateTimePatternGenerator::createInstance(locale_, status));
     if (U_FAILURE(status)) return text;
-    icu::SimpleDateFormat format(patterns->getBestPattern(u"jmm", status), locale_, status);
+    icu::SimpleDateFormat format(patterns->getBestPattern(skeleton, status), locale_, status);
     if (U_FAILURE(status)) return text;
     format.setTimeZone(*zone_);
     return format.format(dateOf(moment), text);
